The wide string list carries an object pointer and a number beside each string, yet most of its tests compare only the strings. If an operation left an object or a number on the wrong item, those tests would still pass. Please make it possible to check whole items in one comparison. Then pin down where objects and numbers end up when items are inserted, deleted, replaced, added to a sorted list, taken over from another list, exchanged or custom sorted. Callers rely on these associations, and a mix-up would go unnoticed.

The list stores three things per item: a string, an object pointer and a 64-bit number. The opening comment says that the tests follow the object and the number through sorting, exchanging and assigning. It also says that most tests compare the strings through Items. So the usual comparison sees one of the three fields, and the other two are covered only where a test asks for them separately.

The weakness is easiest to see where an operation shifts items. A sorted add has to open a gap in the middle, and the number then has to go to the item in that gap. A comparison of strings cannot tell whether the number landed there or on a neighbour, because the strings come out the same in both cases.

Here is a concrete case. A sorted list that accepts duplicates receives "a" with 1, "z" with an object, "m" with 3 and "M" with 4. Items gives a, M, m, z whatever happened to the numbers. If the number were written to the last item instead of the new one, "z" would end with 4, and both "m" and "M" would have 0, but the strings would still match.

I want one comparison that covers all three fields, so I add a Rows helper that returns a vector of tuples. For the same input the expected value is "a" with 1, "M" with 4, "m" with 3 and "z" with the object and 0. The faulty variant above gives different tuples for the last three items, so the check fails and the output shows which ones are wrong.

I choose std::tuple over a small struct for a practical reason. A tuple already has equality, and GoogleTest prints its elements, so a failure is readable without an operator== or a stream operator of my own. The price is the <tuple> include and elements without names. The comment above the alias gives their order, and every expected row is written out as string, object, number.

Another option is to make Items itself return all three fields. That would force every existing expectation to spell out a null object and a zero, even where a test is only about parsing or order. Keeping Items for strings and using Rows where the other fields matter leaves the existing comparisons as short as they are.

The object element is a const TObject*, since the tests only compare addresses. The pointers in the expected rows convert to it implicitly, and so does nullptr. All the objects live on the stack of their test, and all but the one in the custom sort test are declared before the lists that point at them. That is safe because the list never owns or frees an object.

For an unsorted list I follow three items through the positional operations. "a" has an object and 1, "c" has 3, and "b" goes in between with an object of its own. The inserted item must start with the number 0, and "c" must move to index 2 with its 3. SetStrings on index 0 must then change the string alone, and SetObjects on index 2 must leave the 3 there.

Deleting the middle item brings "c" down to index 1, again with its object and number. At that point both remaining items point at the same object, which is allowed because the items hold plain references. I then set the first pointer to null before calling IndexOfObject, so that only one item can match. This way the test does not fix which of two matches would be returned, a question that I would rather leave alone here.

For the sorted case I also check the returned indexes: 0 for "a", then 1 for "z", "m" and "M". "M" equals "m" when case is ignored, and under dupAccept a new item goes before the equal ones, so index 1 is right for it as well. Starting with "a" matters, because without it the other three calls would all return 0 and an implementation that always answered 0 would pass.

AddStrings has a subtle contract: the object comes along but the number does not. I give the source items the numbers 7 and 8, so a wrongly copied number shows up as a value other than 0. The receiving list starts with an item that carries 5, and this must survive. The strings "b" and "B" both remain there, because an unsorted list adds without looking for equals.

The same source then goes into a sorted list that already holds "b" with 5 and no object. A new sorted list ignores duplicates, so "B" must change nothing: the item keeps its spelling, its 5 and its null object. "a" still goes in before it with its object and the number 0. The result is two rows, not three.

The exchange test now reads the string and number of item 0 and finds the object of "a" at 1. It does not check the object at 0 or the string and number at 1. Comparing the rows closes that, with "b" carrying 5 and "a" carrying 0. I also exchange back with the larger index first, which must restore the starting order. The null lookup that follows still finds nothing, since both items keep their objects.

The custom sort test ends with ccc, bb, a, compared as strings. I give these items the numbers 1, 2 and 0 and the first one an object, then sort by number, which must give a, ccc, bb. This comparison reads the numbers through the list while the sort is moving items, so it only works if each number moves with its string. The numbers are small, so narrowing their difference to int is harmless.

The opening comment has to follow, since it names the operations that the tests trace and the helper that they compare with. Everything else is extra coverage, and the existing checks in the tests that I extend stay as they are. The new expectations come from the documented behaviour of the list, so I expect them to hold without any change to the list itself. A failure would mean a real mismatch between its description and its behaviour.

@@ -1,15 +1,17 @@
 /*
  * Pins the behaviour of the wide string list, whose strings go in and out as UTF-8. Each item
  * carries an object pointer and a number beside its string, and the tests follow these through
- * sorting, exchanging and assigning. Sorted lists, name=value access, comma text and line text
- * each have their own rules for odd input. Change events, storage growth and saving to a file come
- * last. Most tests fill a list through Fill and compare its strings through Items.
+ * inserting, deleting, sorting, exchanging, adding and assigning. Sorted lists, name=value access,
+ * comma text and line text each have their own rules for odd input. Change events, storage growth
+ * and saving to a file come last. Most tests fill a list through Fill and compare its strings
+ * through Items; Rows takes in the object and the number as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "Source/Core/WideStrings.h"
@@ -21,6 +23,19 @@
 std::vector<std::string> Items(const TWideStrings& list) {
   std::vector<std::string> out;
   for (const TWideStringItem& item : list.Items()) out.push_back(item.FString);
+  return out;
+}
+
+// All that an item carries: its string, its object and its number, in this order.
+using Row = std::tuple<std::string, const TObject*, int64_t>;
+
+// For tests where an object or a number could end up beside the wrong string, which Items would
+// not show.
+std::vector<Row> Rows(const TWideStrings& list) {
+  std::vector<Row> out;
+  for (const TWideStringItem& item : list.Items()) {
+    out.emplace_back(item.FString, item.FObject, item.FData);
+  }
   return out;
 }
 
@@ -106,6 +121,41 @@
     EXPECT_FALSE(list.Find("b", index));
     EXPECT_EQ(index, 1);
   }
+}
+
+TEST(WideStrings, SortedAddPutsObjectAndDataOnTheNewItem) {
+  TObject object;
+  TWideStrings list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(list.AddData("a", 1), 0);
+  EXPECT_EQ(list.AddObject("z", &object), 1);
+  EXPECT_EQ(list.AddData("m", 3), 1);
+  // Equal to "m" and placed before it, so the number must not land on the older item.
+  EXPECT_EQ(list.AddData("M", 4), 1);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{
+                            {"a", nullptr, 1}, {"M", nullptr, 4}, {"m", nullptr, 3}, {"z", &object, 0}}));
+}
+
+TEST(WideStrings, PositionalChangesKeepObjectAndData) {
+  TObject first, second;
+  TWideStrings list;
+  list.AddObject("a", &first);
+  list.SetData(0, 1);
+  list.AddData("c", 3);
+  // The new item starts with the number 0, and "c" moves up together with its own.
+  list.InsertObject(1, "b", &second);
+  EXPECT_EQ(Rows(list),
+            (std::vector<Row>{{"a", &first, 1}, {"b", &second, 0}, {"c", nullptr, 3}}));
+  // Each setter changes its own field and leaves the other two.
+  list.SetStrings(0, "new");
+  list.SetObjects(2, &first);
+  EXPECT_EQ(Rows(list),
+            (std::vector<Row>{{"new", &first, 1}, {"b", &second, 0}, {"c", &first, 3}}));
+  list.Delete(1);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"new", &first, 1}, {"c", &first, 3}}));
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&first), 1);
 }
 
 TEST(WideStrings, SortKeepsObjectAndDataWithTheirStrings) {
@@ -366,6 +416,25 @@
   EXPECT_FALSE(upper.Equals(source));  // Equals is case-sensitive
 }
 
+TEST(WideStrings, AddStringsTakesObjectsButNotData) {
+  TObject first, second;
+  TWideStrings other;
+  other.AddObject("a", &first);
+  other.AddObject("B", &second);
+  other.SetData(0, 7);
+  other.SetData(1, 8);
+  TWideStrings list;
+  list.AddData("b", 5);
+  list.AddStrings(other);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"b", nullptr, 5}, {"a", &first, 0}, {"B", &second, 0}}));
+  // A sorted list ignores "B" as a duplicate, and the item it has keeps all its fields.
+  TWideStrings sorted;
+  sorted.SetSorted(true);
+  sorted.AddData("b", 5);
+  sorted.AddStrings(other);
+  EXPECT_EQ(Rows(sorted), (std::vector<Row>{{"a", &first, 0}, {"b", nullptr, 5}}));
+}
+
 TEST(WideStrings, StorageGrowsByTheRuleAndClearReleasesIt) {
   TWideStrings list;
   std::vector<int> capacities;
@@ -397,6 +466,10 @@
   // The number moves with its string, and so does the object checked next.
   EXPECT_EQ(list.Data(0), 5);
   EXPECT_EQ(list.IndexOfObject(&a), 1);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"b", &b, 5}, {"a", &a, 0}}));
+  // The larger index may come first; this restores the order from before.
+  list.Exchange(1, 0);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"a", &a, 0}, {"b", &b, 5}}));
   EXPECT_EQ(list.IndexOfObject(nullptr), -1);
 }
 
@@ -409,6 +482,16 @@
     return static_cast<int>(l.Strings(y).size()) - static_cast<int>(l.Strings(x).size());
   });
   EXPECT_EQ(Items(list), (std::vector<std::string>{"ccc", "bb", "a"}));
+  // The order may rest on the numbers too, which works only if they move with their strings
+  // during the sort.
+  TObject object;
+  list.SetObjects(0, &object);
+  list.SetData(0, 1);
+  list.SetData(1, 2);
+  list.CustomSort([](const TWideStrings& l, int x, int y) {
+    return static_cast<int>(l.Data(x) - l.Data(y));
+  });
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"a", nullptr, 0}, {"ccc", &object, 1}, {"bb", nullptr, 2}}));
 }
 
 TEST(WideStrings, SaveToFileWritesSystemCodePageLines) {
